Removing a folder through `removePath` fails with access denied when the folder is empty but carries the read-only attribute, although nothing else stands in the way. Folders can pick up that attribute from other tools, and a cleanup then leaves them behind. An empty read-only folder should be removed like any other. A folder that cannot be removed should keep its attribute and give the same error as today.

`removePath` tries `DeleteFileW` first and then `RemoveDirectoryW`, and keeps the error code of each. On an empty folder with the read-only attribute, `RemoveDirectoryW` refuses with `ERROR_ACCESS_DENIED`. `DeleteFileW` normally gives the same code for any folder, so `deleteFileCode == removeFolderCode` holds and the function returns that error at once. It never finds out that the attribute is the only obstacle. At least one caller discards the result of `removePath`, so a folder left behind there would go unnoticed.

The right moment to look closer is just after `removeFolderCode` is known and before the two codes are compared, because the comparison ends the function for exactly this case. I only look closer when `removeFolderCode` is `ERROR_ACCESS_DENIED`; a missing path or a folder in use for another reason with another code goes on as now. The extra attempt answers with a plain bool. On false, the existing comparison still chooses the error from the codes already saved, so no error text changes.

The obvious alternative is to clear the attribute with `SetFileAttributesW` and call `RemoveDirectoryW` again. That resolves the name separately for each step, so the folder changed need not be the folder removed. I prefer one handle for the check, the attribute and the deletion. It needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a junction is removed itself and the folder it leads to is left alone. Where the system supports the extended disposition, the read-only attribute can be ignored without being touched. Elsewhere it has to be cleared before `setDeleteDisposition` can succeed, and put back if the deletion is still refused.

Take `C:\Apps\Old`, empty, with attributes 0x11 (directory and read-only). Today both calls fail with code 5 and the caller gets an access denied error. With the new lines, the extended disposition succeeds, or the attributes become 0x10 and the ordinary disposition succeeds; the handle closes when the helper returns, and `removePath` reports success. If the same folder holds a file, both dispositions are refused, the attributes go from 0x11 to 0x10 and back to 0x11, and the caller still gets code 5. A folder with attributes 0x10 that is denied for another reason fails the attribute check, so nothing on it is changed.

A test should create an empty folder, set `FILE_ATTRIBUTE_READONLY` on it, and expect `removePath` to succeed and the folder to be gone. A second test should put a file inside such a folder and expect an error, with the file and the read-only attribute both still there. A junction with the attribute is worth a third test, which checks that its target survives. Restoring the attribute is best effort: if that last call fails too, there is nothing more useful to do than report the original error.

@@ -51,6 +51,32 @@
 bool setDeleteDisposition(HANDLE file) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Removes the folder at `path` if it is an empty one with the read-only attribute. False where it
+// is not, or cannot be removed: a folder that stays keeps its attribute.
+bool removeReadOnlyFolder(std::wstring_view path) {
+  // Opened as the name it is: a junction there is removed, never the folder it leads to.
+  const FileHandle folder = openFile(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &information)) return false;
+  constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((information.dwFileAttributes & kReadOnlyFolder) != kReadOnlyFolder) return false;
+
+  DWORD ignoringReadOnly = kDispositionDelete | kDispositionIgnoreReadOnlyAttribute;
+  if (SetFileInformationByHandle(folder.get(), kFileDispositionInfoEx, &ignoringReadOnly, sizeof(ignoringReadOnly))) {
+    return true;
+  }
+  // Where the system cannot ignore the attribute, it is cleared first, and given back to a folder
+  // that stays all the same, as one that is not empty does.
+  FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+  basic.FileAttributes = information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileInformationByHandle(folder.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+  if (setDeleteDisposition(folder.get())) return true;
+  basic.FileAttributes = information.dwFileAttributes;
+  SetFileInformationByHandle(folder.get(), FileBasicInfo, &basic, sizeof(basic));
+  return false;
 }
 
 }  // namespace
@@ -173,6 +199,8 @@
   const DWORD deleteFileCode = GetLastError();
   if (RemoveDirectoryW(target.c_str())) return {};
   const DWORD removeFolderCode = GetLastError();
+  // A read-only folder is denied to both calls, even when it is empty.
+  if (removeFolderCode == ERROR_ACCESS_DENIED && removeReadOnlyFolder(path)) return {};
   if (deleteFileCode == removeFolderCode) return fileError(L"remove", path, deleteFileCode);
 
   const DWORD attributes = GetFileAttributesW(target.c_str());
